The import tests repeat their checks on the event log by hand, and the copies have drifted apart. Three tests cover a source that cannot be read, yet one checks the message text only, another adds the caption, and another adds the box style. Just one of them confirms that the index stays unopened and the editor is not started. Hold every unreadable-source case to the same full set of checks, and state the single-message check and the path conversion for expected file calls once each. No existing check may be lost, and the program itself stays as it is.

The tests for failing imports all ask the same first question: did the run show exactly one message box, and what did it say? Each place answers it by calling `EventsOf<MessageShown>(fake_.log)` once for the size and again for every field it looks at. The table of error kinds does this four times in one loop body, and the index failure test does it three times for a single box.

The repetition would only be noise if the copies agreed, but they do not. The directory case checks text and caption. The table checks text, caption and style. The missing-program case checks the text alone. All three describe the same event, a source that the scan cannot read, so a wrong style or caption could show up in one of them and pass unnoticed in another.

The more important difference is what happens after the report. The directory case also asserts that `kIndex` is never opened as a record file and that no editor is started. The table and the missing-program case stop at the box. An import that reported error 57 correctly and then went on to open the index would fail no check in the table unless its exit status changed too. Leaving the index alone is part of what `kExitScanError` promises, so I want it checked for each kind of error.

I therefore put the whole expectation into one fixture member, `ExpectScanError`. It takes the command, the file system to run over and the expected text, because those are the things that vary between the three tests. The status, the caption, the style, the unopened index and the absent editor are the same for all of them, so they belong inside the helper. Passing the file system lets the table keep its `FaultyFileSystem`, while the other two tests pass `fake_.files`.

The helper clears the log before it runs the import. The table already does this at the top of its loop, since a box from the previous kind would otherwise be counted again. The other two tests run once, so clearing costs them nothing: the checks concern only what the run itself logs. It also means that a later test can call the helper twice without having to remember the rule.

The index failure and the damaged index need something smaller. They end with other statuses, and the damaged index goes on to the editor, so `ExpectScanError` would be wrong for them. What they share with the scan failures is only the single box. That part becomes `OnlyMessage`, which returns the box as a value, and `ExpectScanError` uses it as well.

`OnlyMessage` has to deal with a log that does not hold exactly one box. GoogleTest's fatal assertions cannot be used in a function that returns a value, so it uses `EXPECT_EQ` on the size and then returns an empty `MessageShown` when the count is wrong. That keeps the safety that the `ASSERT_EQ` gives today, because nothing indexes into an empty vector. Every caller compares against non-empty text or searches for it, so an empty message can never let a check pass by accident.

One behaviour changes when a test fails. Today a wrong number of boxes ends the test at once, and in the table that hides the remaining error kinds. With a non-fatal check the loop carries on and reports each kind separately. I prefer that for a table, and a failed check still fails the test.

Take the `kIo` case, whose text is `File Error  (57)  3BRACKET`. Under the present lines the run must return `kExitScanError` and show one box with that text, the caption `Vexa` and the exclamation style with an OK button. Under the new lines all of that is still required, and in addition the log must hold no `kOpenRecord` call on `kIndex` and no started process.

Now take `3missingprogram` and suppose the import returned the right status but showed no box at all. At present the size check sees 0 instead of 1 and the test stops there. With the helper the size check fails in the same way, then the empty text is compared with `File Error  (53)  3MISSINGPROGRAM` and fails, the empty caption fails against `Vexa`, and the index and editor checks still run and tell me whether the import went on.

Moving assertions into a helper has a known cost: GoogleTest reports the line inside the helper and not the line of the calling test. The table already uses `SCOPED_TRACE(c.text)` to name the failing case. I move that trace into `ExpectScanError`, so a failure in any of the three tests carries the expected text, which is different for each kind in the table and so identifies the case.

The other repetition is the path conversion. The log stores paths in the form that `FakeFileSystem::Key` gives, so `Called` converts its argument and explains why, while the test of the file order converts `kIni`, `kIndex`, `kSource` and both uses of `RedoPath(kIndex)` by hand. Forgetting one conversion there would give a confusing mismatch. A static `CallOn` builds the event from a call and a plain path, and both `Called` and the expected list use it. The comment about the conversion moves to `CallOn`, where it now applies.

In that test the local `index` has to stay, because `RecordLocked` and the `RecordClosed` lookup carry the key directly and are not file calls that `CallOn` can build. The local `ini` has no other use in the expected list and goes. The expected sequence itself keeps the same events in the same order: three replacements of the settings file, the source, the index, its lock, and then the redo record opened and replaced.

I considered merging the directory case and the missing program into the table, since all three now make the same call. I leave them apart because they reach the failure differently: one through a real folder at the source path in the in-memory files, one through a name that has no file, and the table through injected errors. The missing-program case also pins that the report uses the uncut id. Production code is untouched, and the stricter checks should hold because the failures probably share one reporting path; running the suite has to confirm that.

@@ -61,15 +61,41 @@
     EXPECT_FALSE(outcome.interactive);
     return outcome.exit_status;
   }
+  // A file call on path as the log holds it. The log has paths in the form Key gives them, so the
+  // path needs the same conversion or a comparison would miss the call.
+  static Event CallOn(FileCall call, std::string_view path) {
+    return FileCalled{call, FakeFileSystem::Key(path)};
+  }
   // Whether a file call of this kind was made on path.
   bool Called(FileCall call, std::string_view path) {
-    // The log holds paths in the form Key gives them, so the path needs the same conversion or the
-    // comparison would miss the call.
-    const Event called = FileCalled{call, FakeFileSystem::Key(path)};
-    return std::find(fake_.log.begin(), fake_.log.end(), called) != fake_.log.end();
+    return std::find(fake_.log.begin(), fake_.log.end(), CallOn(call, path)) != fake_.log.end();
   }
   bool EditorStarted() {
     return std::any_of(fake_.log.begin(), fake_.log.end(), platform::fake::Is<ProcessStarted>);
+  }
+  // The one message box in the log. With none or several the test fails here, and the caller gets
+  // an empty message, which matches no expected text.
+  MessageShown OnlyMessage() {
+    const std::vector<MessageShown> shown = EventsOf<MessageShown>(fake_.log);
+    EXPECT_EQ(shown.size(), 1U);
+    return shown.size() == 1U ? shown[0] : MessageShown{};
+  }
+  // Runs an import whose source can't be read and checks all that is expected of it: the status,
+  // one box with this text, and neither the index nor the editor reached.
+  void ExpectScanError(std::string_view command, platform::FileSystem& files,
+                       const std::string& text) {
+    SCOPED_TRACE(text);
+    // Only this run's events count, also when a test calls this several times.
+    fake_.log.clear();
+    EXPECT_EQ(Run(command, files), kExitScanError);
+    const MessageShown shown = OnlyMessage();
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.caption, "Vexa");
+    EXPECT_EQ(shown.style, platform::box::kExclamation | platform::box::kOkOnly);
+    // RunImport returns before UpdateProgramIndex, so a partly filled header can't reach the
+    // index.
+    EXPECT_FALSE(Called(FileCall::kOpenRecord, kIndex));
+    EXPECT_FALSE(EditorStarted());
   }
 
   FakePlatform fake_;
@@ -118,19 +144,18 @@
     const auto* file = std::get_if<FileCalled>(&event);
     if (file == nullptr || file->call != FileCall::kRead) touched.push_back(event);
   }
-  const std::string ini = FakeFileSystem::Key(kIni);
   const std::string index = FakeFileSystem::Key(kIndex);
   // The three settings writes before the scan are start-up's store of HideW90, then FileIn and
   // FileOut from BeginImport. The index is opened only after the source has been read.
   EXPECT_EQ(touched, (std::vector<Event>{
-                         FileCalled{FileCall::kReplace, ini}, FileCalled{FileCall::kReplace, ini},
-                         FileCalled{FileCall::kReplace, ini},
-                         FileCalled{FileCall::kOpenInput, FakeFileSystem::Key(kSource)},
-                         FileCalled{FileCall::kOpenRecord, index},
+                         CallOn(FileCall::kReplace, kIni), CallOn(FileCall::kReplace, kIni),
+                         CallOn(FileCall::kReplace, kIni),
+                         CallOn(FileCall::kOpenInput, kSource),
+                         CallOn(FileCall::kOpenRecord, kIndex),
                          platform::fake::RecordLocked{index, std::chrono::seconds(10)},
                          // Whether an update was cut, then the new one's redo record.
-                         FileCalled{FileCall::kOpenInput, FakeFileSystem::Key(RedoPath(kIndex))},
-                         FileCalled{FileCall::kReplace, FakeFileSystem::Key(RedoPath(kIndex))}}));
+                         CallOn(FileCall::kOpenInput, RedoPath(kIndex)),
+                         CallOn(FileCall::kReplace, RedoPath(kIndex))}));
   // The index is closed before the editor run starts the editor.
   auto closed =
       std::find(fake_.log.begin(), fake_.log.end(), Event(platform::fake::RecordClosed{index}));
@@ -144,13 +169,7 @@
 
 TEST_F(ImportTest, UnreadableSourceIsReportedAndLeavesTheIndexAlone) {
   fake_.files.AddDirectory(kSource);
-  EXPECT_EQ(Run(), kExitScanError);
-  ASSERT_EQ(EventsOf<MessageShown>(fake_.log).size(), 1U);
-  EXPECT_EQ(EventsOf<MessageShown>(fake_.log)[0].text, "File Error  (75)  3BRACKET");
-  EXPECT_EQ(EventsOf<MessageShown>(fake_.log)[0].caption, "Vexa");
-  // RunImport returns before UpdateProgramIndex, so a partly filled header can't reach the index.
-  EXPECT_FALSE(Called(FileCall::kOpenRecord, kIndex));
-  EXPECT_FALSE(EditorStarted());
+  ExpectScanError("3bracket", fake_.files, "File Error  (75)  3BRACKET");
 }
 
 TEST_F(ImportTest, EveryUnreadableSourceIsReportedWithItsNumber) {
@@ -167,18 +186,11 @@
       {ErrorKind::kIo, "File Error  (57)  3BRACKET"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    fake_.log.clear();
     platform::fake::FaultyFileSystem faulty(fake_.files);
     // Only the source fails. The settings writes before it go through, so the run gets as far as
     // the scan.
     faulty.FailPath(kSource, {c.kind, "reason"});
-    EXPECT_EQ(Run("3bracket", faulty), kExitScanError);
-    ASSERT_EQ(EventsOf<MessageShown>(fake_.log).size(), 1U);
-    EXPECT_EQ(EventsOf<MessageShown>(fake_.log)[0].text, c.text);
-    EXPECT_EQ(EventsOf<MessageShown>(fake_.log)[0].caption, "Vexa");
-    EXPECT_EQ(EventsOf<MessageShown>(fake_.log)[0].style,
-              platform::box::kExclamation | platform::box::kOkOnly);
+    ExpectScanError("3bracket", faulty, c.text);
   }
 }
 
@@ -192,10 +204,8 @@
 }
 
 TEST_F(ImportTest, MissingSourceNamesTheWholeProgramId) {
-  EXPECT_EQ(Run("3missingprogram"), kExitScanError);
-  ASSERT_EQ(EventsOf<MessageShown>(fake_.log).size(), 1U);
   // The file name is cut to 8 characters, but the report is made from the uncut id.
-  EXPECT_EQ(EventsOf<MessageShown>(fake_.log)[0].text, "File Error  (53)  3MISSINGPROGRAM");
+  ExpectScanError("3missingprogram", fake_.files, "File Error  (53)  3MISSINGPROGRAM");
 }
 
 TEST_F(ImportTest, IndexFailuresEndTheImportWithTheirOwnStatus) {
@@ -204,9 +214,9 @@
   // for it, so the single box must carry both the file name and the reason.
   faulty.FailPath(kIndex, {ErrorKind::kAccessDenied, "Permission denied"});
   EXPECT_EQ(Run("3bracket", faulty), kExitIndexIoError);
-  ASSERT_EQ(EventsOf<MessageShown>(fake_.log).size(), 1U);
-  EXPECT_NE(EventsOf<MessageShown>(fake_.log)[0].text.find("INDICE.PRG"), std::string::npos);
-  EXPECT_NE(EventsOf<MessageShown>(fake_.log)[0].text.find("Permission denied"), std::string::npos);
+  const MessageShown shown = OnlyMessage();
+  EXPECT_NE(shown.text.find("INDICE.PRG"), std::string::npos);
+  EXPECT_NE(shown.text.find("Permission denied"), std::string::npos);
 }
 
 TEST_F(ImportTest, DamagedIndexIsReportedAndTheImportGoesOn) {
@@ -217,9 +227,7 @@
   EXPECT_EQ(Run(), kExitIndexDamaged);
   EXPECT_EQ(fake_.files.Get(kIndex), std::string(83, 'x'));
   EXPECT_TRUE(EditorStarted());  // the editor run goes on
-  ASSERT_EQ(EventsOf<MessageShown>(fake_.log).size(), 1U);
-  EXPECT_EQ(EventsOf<MessageShown>(fake_.log)[0].text,
-            "!!! PROBLEM DETECTED WITH INDICE.PRG FILE !!!");
+  EXPECT_EQ(OnlyMessage().text, "!!! PROBLEM DETECTED WITH INDICE.PRG FILE !!!");
 }
 
 TEST_F(ImportTest, MissingSourceFolderSettingPointsAtTheDriveRoot) {
